The pixel bookkeeping in Texture2D is written out by hand in several places. The pixel count for a size, the index of a pixel, the transparent black fill, the range of allowed sizes, the takeover of a decoded image and the wrap-around of negative coordinates each appear more than once. A fix to one copy can easily miss the others and leave the pixel array out of step with the texture's size. State each of these rules in one place. Results must stay as they are for callers, including wrapped reads, dropped writes, clamped constructor sizes and refused resizes.

The texture keeps its picture in one flat array, so two pieces of arithmetic matter everywhere: how long the array is for a given size, and where a pixel sits in it. Today both are spelled out where they are needed. The length appears as a product of two `size_t` casts in the sized constructor, in the check of the `ImageData` constructor and in `Resize`. The index appears in full in `GetPixel` and again in `SetPixel`. The copies agree now, but nothing ties them together.

The same is true of smaller facts. `Color32{0, 0, 0, 0}` is the starting colour in both constructors and in `Resize`, and it has to be typed in full because a default `Color32` has alpha 255 and is therefore opaque. The three assignments that move width, height and pixels out of an `ImageData` occur in the constructor and in `LoadImage`. In `wrapCoord`, both Repeat and Mirror take a remainder with `%` and then correct it when it is negative, with one using a conditional expression and the other an `if`.

I want each rule to have one definition with a name, placed in the unnamed namespace next to `clampSize`. `pixelCount` and `pixelIndex` carry the layout, `kTransparentBlack` is the fill, `floorMod` is the corrected remainder and `takeImage` is the takeover. The helpers are small and stateless, so none of them needs a place in the class, and the header can stay as it is. That matters because the class is used by the renderer, the script binding and the tests.

For `takeImage` the natural alternative is a private member function, which would avoid passing `m_width`, `m_height` and `m_pixels` by reference. It would need a new declaration in the class, though, and a local cleanup does not justify touching a header that so much code includes. The free function with three reference parameters is slightly wordier at the call, but it keeps the size and the array changing together. It deliberately checks nothing: the constructor tests the pixel count before calling it, and `LoadImage` calls it after `decodeImage` has succeeded, exactly as it trusts that result today.

I also considered a helper that returns a whole blank pixel vector for a size, since both the sized constructor and `Resize` need one. I decide against it because `Resize` uses `assign`, which can reuse the memory the vector already holds, while assigning a fresh vector would allocate every time. Sharing just the count and the colour removes the repetition and keeps that behaviour.

The range of sizes is the least obvious duplicate. `clampSize` already says that a width or height lies between 1 and `kMaxTextureSize`, and `Resize` states the same range again with four comparisons. A size is in range exactly when clamping leaves it unchanged, so `Resize` can compare `clampSize(width)` with `width` and do the same for the height. With a width of 0 the present test refuses because `width <= 0` holds. The new test refuses because `clampSize(0)` is 1, which differs from 0. A width of 8192, the value of `kMaxTextureSize`, passes both tests, and 8193 fails both because it clamps to 8192.

The constructor and `Resize` still treat a bad size differently: one clamps it, the other returns false and keeps the old pixels. That difference is intended, as the comment in `Resize` says, so I share the range and leave the two policies alone. The refusal also still comes before any member is assigned.

For wrapping, take a size of 4. Under Repeat, coordinate -1 gives -1 from `%`, and adding 4 makes it 3; `floorMod(-1, 4)` does the same and returns 3. Under Mirror, the period is 8, so -1 becomes 7 and the reflection `period - 1 - m` gives 0, both now and with `floorMod(-1, 8)`. Coordinate 5 needs no correction and gives 8 - 1 - 5, which is 2. Mirror keeps its own reflection step, because only the remainder is common to the two modes.

MirrorOnce does not take a remainder, so `floorMod` has no part in it. Its local variable exists only to be passed to `std::min` on the next line, and I fold the two lines into one expression so that the case reads as directly as Clamp and Repeat. For size 4, -3 still reflects to 2, and 9 is still held at 3. The evaluation order and the arithmetic are the same as before.

The widening casts must survive the move. Within the largest texture size the product is 8192 times 8192, or 67,108,864, which fits in an `int`. The `ImageData` constructor, however, compares the pixel count without first checking the size against `kMaxTextureSize`, so its product could be larger. `pixelCount` therefore converts both factors before multiplying, as every copy does today. `pixelIndex` does the same and expects coordinates that are already inside the picture. `GetPixel` satisfies that by wrapping first, and `SetPixel` by returning early.

As an example of the index, pixel (1, 2) in a texture of width 3 sits at 2 * 3 + 1, which is 7. Reading and writing both arrive at 7 today through separate expressions, and afterwards they arrive there through the same function. In the `ImageData` constructor, an image that claims 2 by 2 but holds three pixels still fails the comparison of 3 with 4 and still ends as a single transparent pixel.

Since no result should move, the existing tests ought to pass unchanged; they already resize to 3 by 1 and expect a resize to 0 by 4 to fail. Useful tests to have beside them would read coordinates -1, 5 and 9 under each wrap mode on a width of 4, and try `Resize` at 8192 and 8193 with a height of 1. A further check is that `LoadImage` still advances `version()`: the `Apply` call stays in `LoadImage` and does not go into `takeImage`, because the constructor does not call it.

@@ -14,8 +14,39 @@
 namespace korva {
 
 namespace {
+// Brings a width or height into 1..kMaxTextureSize. A size already in that range comes back
+// unchanged, which Resize uses as its test.
 int clampSize(int v) {
   return std::clamp(v, 1, kMaxTextureSize);
+}
+
+// What the pixels of a new or resized texture start as; a default Color32 would be opaque.
+constexpr Color32 kTransparentBlack{0, 0, 0, 0};
+
+// The length of the pixel array for a size. Both factors are widened before multiplying, so a
+// large picture can't overflow an int.
+size_t pixelCount(int width, int height) {
+  return size_t(width) * size_t(height);
+}
+
+// Where pixel (x, y) sits in the row-by-row array; it must already be inside the picture.
+size_t pixelIndex(int x, int y, int width) {
+  return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Moves a picture into a texture's fields, size and pixels together, so that one is never
+// replaced without the other. Whether they agree is for the caller to know; nothing checks it here.
+void takeImage(ImageData&& image, int& width, int& height, std::vector<Color32>& pixels) {
+  width = image.width;
+  height = image.height;
+  pixels = std::move(image.pixels);
+}
+
+// The remainder of v / n as a value in 0..n-1, where % alone gives a negative one for some
+// negative v: -1 and 4 give 3.
+int floorMod(int v, int n) {
+  int m = v % n;
+  return m < 0 ? m + n : m;
 }
 
 // Maps any coordinate into 0..size-1. For size 4, Repeat takes -1 to 3; Mirror takes 5 to 2 and -1
@@ -24,20 +55,15 @@
   switch (mode) {
     case TextureWrapMode::Clamp:
       return std::clamp(v, 0, size - 1);
-    case TextureWrapMode::Repeat: {
-      int m = v % size;
-      return m < 0 ? m + size : m;
-    }
+    case TextureWrapMode::Repeat:
+      return floorMod(v, size);
     case TextureWrapMode::Mirror: {
       int period = size * 2;
-      int m = v % period;
-      if (m < 0) m += period;
+      int m = floorMod(v, period);
       return m < size ? m : period - 1 - m;
     }
-    case TextureWrapMode::MirrorOnce: {
-      int m = v < 0 ? -v - 1 : v;
-      return std::min(m, size - 1);
-    }
+    case TextureWrapMode::MirrorOnce:
+      return std::min(v < 0 ? -v - 1 : v, size - 1);
   }
   return 0;
 }
@@ -46,30 +72,28 @@
 Texture2D::Texture2D(int width, int height)
     : m_width(clampSize(width)),
       m_height(clampSize(height)),
-      m_pixels(size_t(m_width) * size_t(m_height), Color32{0, 0, 0, 0}) {}
+      m_pixels(pixelCount(m_width, m_height), kTransparentBlack) {}
 
 Texture2D::Texture2D(ImageData image) {
   // An image whose pixel count disagrees with its size is replaced by one transparent pixel,
   // matching the 1x1 default size.
   if (image.width > 0 && image.height > 0 &&
-      image.pixels.size() == size_t(image.width) * size_t(image.height)) {
-    m_width = image.width;
-    m_height = image.height;
-    m_pixels = std::move(image.pixels);
+      image.pixels.size() == pixelCount(image.width, image.height)) {
+    takeImage(std::move(image), m_width, m_height, m_pixels);
   } else {
-    m_pixels.assign(1, Color32{0, 0, 0, 0});
+    m_pixels.assign(1, kTransparentBlack);
   }
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
   x = wrapCoord(x, m_width, wrapMode);
   y = wrapCoord(y, m_height, wrapMode);
-  return m_pixels[size_t(y) * size_t(m_width) + size_t(x)].toColor();
+  return m_pixels[pixelIndex(x, y, m_width)].toColor();
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-  m_pixels[size_t(y) * size_t(m_width) + size_t(x)] = Color32::from(color);
+  m_pixels[pixelIndex(x, y, m_width)] = Color32::from(color);
 }
 
 bool Texture2D::SetPixels32(std::span<const Color32> pixels) {
@@ -84,10 +108,10 @@
 
 bool Texture2D::Resize(int width, int height) {
   // Refuses a bad size and keeps the old pixels, where the constructor clamps instead.
-  if (width <= 0 || height <= 0 || width > kMaxTextureSize || height > kMaxTextureSize) return false;
+  if (clampSize(width) != width || clampSize(height) != height) return false;
   m_width = width;
   m_height = height;
-  m_pixels.assign(size_t(width) * size_t(height), Color32{0, 0, 0, 0});
+  m_pixels.assign(pixelCount(width, height), kTransparentBlack);
   return true;
 }
 
@@ -99,9 +123,7 @@
     Log::error("Failed to load image into texture '" + name() + "': " + error);
     return false;
   }
-  m_width = image.width;
-  m_height = image.height;
-  m_pixels = std::move(image.pixels);
+  takeImage(std::move(image), m_width, m_height, m_pixels);
   Apply();
   return true;
 }
